Sorting a large table costs more than the sort itself needs. `sort_rows` sets up key and position tables sized for the whole stored list even when a filter leaves only a few rows shown, and reading the number in a cell with `first_number` builds several temporary strings for a value such as "12.5". Please make heading sorts cheaper, both in a narrowly filtered table and on a numeric column with many rows. The resulting order, the treatment of equal keys, the numbers read and the way the selection follows its rows must stay as they are.

The sort is the one table operation here that prepares a key for each visible row and then compares those keys many times over. Its cost has three parts: making the keys, comparing them, and remapping the persistent indexes. I look at each part separately, because each one does work that the result does not need.

The first weakness is the size of the tables. `keys` is created with `rows_.size()` elements, and `new_position` is created with the same size and filled with -1. Only the entries that `shown_` names are ever used. With 25,000 stored rows and a filter that leaves 10 of them, a sort of 10 rows constructs 25,000 keys and 25,000 positions, and later destroys them again.

The second weakness is the element type. Each key is a pair of a double and a `QString`, although one sort uses just one of the two. A numeric sort therefore carries an empty `QString` beside each double. The comparator also goes through `keys[a].first`, where `a` is a storage index, so successive comparisons jump around in a table that is wider than it has to be. For numbers, this indirect access is probably a larger share of the cost than the comparison itself.

The third weakness is in `first_number`. For "12.5 km" it copies "12" with `mid`, copies "5" with another `mid`, puts a point in front of it, appends the result, and only then calls `toDouble`. The text already contains "12.5" in one piece. A numeric sort calls this function once per visible row, so these short-lived strings add up in exactly the case that should be cheapest.

My approach is to work in display rows instead of storage indexes. Inside `sort_rows` I compute `order`, which gives for each new display row the display row it had before. All the helper tables then have as many entries as `shown_`. In the example with 10 visible rows they have 10 entries, whatever the number of stored rows. Hidden rows still get no key, so the cell function is not asked for their text, and each visible row is still asked for once.

I treat the two kinds of key differently. A double is small, so in a numeric sort it sits in a pair with its display row and the two move together, which means a comparison reads only the entries it is given. A `QString` object is larger, and its characters live elsewhere anyway, so moving it would gain little. For texts I keep the folded keys in place and sort plain row numbers, as the present code does, but over a compact table.

Both branches need the same rule for direction. The present code swaps the comparator's arguments for a descending sort, which leaves rows with equal keys in their current order in either direction. Sorting ascending and then reversing would break that. I put the rule into one small template, `stable_sort_directed`, so that neither branch can drift away from it. The display row stored beside each double must not take part in the comparison. If I compared whole pairs, a descending sort would reverse the ties.

Take visible storage rows 4, 2, 7 whose numeric cells read "9", "1" and "3", sorted ascending. Today `shown_` becomes 2, 7, 4, `new_position[4]` is 2, and a persistent index on row 0 finds its target through `old_shown[0]`, which is 4. With the new code `order` is 1, 2, 0, so `shown_` again becomes 2, 7, 4. `new_row[0]` is 2, and the same index moves to row 2 with one lookup instead of two. The copy in `old_shown` is no longer needed, because `shown_` is replaced only after the new list has been built from it.

For `first_number` I only track where the number ends and pass that stretch of the text to `toDouble` as a `QStringView`. The decimal comma is the exception, since `toDouble` accepts only a point. In that case I take one copy of the stretch and replace the comma. The alternative is to compute the value digit by digit, but that could round differently from `toDouble` on long fractions, and then the numbers read would no longer be guaranteed to match.

The boundary cases of the number stay the same. "5." has no digit after the point, so `end` remains at `j` and the result is 5. "1,234" still reads as 1.234, and "-12,5" still gives -12.5, because the sign is applied after the conversion. "1.2,3" stops before the comma and gives 1.2, both today and with the new code. The stretch can contain at most one comma, the one at `j`, so replacing commas in the copy cannot touch anything else.

An empty visible list needs no special branch: `order`, `sorted_shown` and `new_row` are simply empty, and no loop runs. The signals before and after the reordering keep their place, and the persistent indexes are still read after `layoutAboutToBeChanged`. Invalid persistent indexes are still passed through unchanged. The function's signature stays as it is, so the heading click and the menu entries, which probably both end up here, need no attention.

A test should pin down results rather than time. I would filter a table to a few rows, select one, sort in both directions with tied keys, and check the order and that the selection still shows the same data. A second test should cover a text column, since it takes the other branch. For `first_number`, the inputs "12.5 km", "-12,5", "5.", "1.2,3" and a text without digits cover both conversions and the fallback to 0.

@@ -178,19 +178,36 @@
         const bool minus = i > 0 && text[i - 1] == '-';
         int j = i;
         while (j < n && text[j].unicode() < 0x80 && text[j].isDigit()) ++j;
-        QString number = text.mid(i, j - i);
+        int end = j;
         // A point or comma counts as decimal only if a digit follows, so "5." gives 5. There are
         // no thousands separators: "1,234" reads as 1.234.
         if (j + 1 < n && (text[j] == '.' || text[j] == ',') && text[j + 1].unicode() < 0x80 && text[j + 1].isDigit()) {
-            int k = j + 1;
-            while (k < n && text[k].unicode() < 0x80 && text[k].isDigit()) ++k;
-            number += '.' + text.mid(j + 1, k - j - 1);
+            end = j + 2;
+            while (end < n && text[end].unicode() < 0x80 && text[end].isDigit()) ++end;
         }
-        const double value = number.toDouble();
+        // toDouble accepts only a point, so a number with a comma is copied to replace it. Any other
+        // number is read in place, which matters when a sort reads a whole column.
+        const bool decimal_comma = end > j && text[j] == ',';
+        const double value = decimal_comma ? text.mid(i, end - i).replace(',', '.').toDouble()
+                                           : QStringView(text).mid(i, end - i).toDouble();
         return minus ? -value : value;
     }
     return 0;
 }
+
+namespace {
+
+// Swapping the arguments instead of reversing the result leaves entries with equal keys in their
+// current order in both directions.
+template <typename Entry, typename Less>
+void stable_sort_directed(std::vector<Entry>& entries, bool descending, const Less& less) {
+    if (descending)
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(b, a); });
+    else
+        std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+}  // namespace
 
 // Reorders the visible rows as a layout change instead of a reset, so the selection and the
 // current row follow their data. Hidden rows are not touched.
@@ -200,35 +217,40 @@
     // The list must be read after the signal above, because selection models turn their selection
     // into persistent indexes when they receive it.
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<int> old_shown = shown_;
-    // The keys are indexed by storage position, hence the full size, but only visible rows are
-    // filled, so no text is fetched for hidden ones. Preparing them first also keeps the cell
-    // function out of the comparisons.
-    std::vector<std::pair<double, QString>> keys(rows_.size());
-    for (int i : shown_) {
-        const QString text = stored_cell(static_cast<size_t>(i), column);
-        if (numeric)
-            keys[i].first = first_number(text);
-        else
-            keys[i].second = text.toCaseFolded();
-    }
-    auto less = [&](int a, int b) {
-        return numeric ? keys[a].first < keys[b].first : keys[a].second < keys[b].second;
-    };
-    // Swapping the arguments instead of reversing the result leaves rows with equal keys in their
-    // current order in both directions.
-    if (descending)
-        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) { return less(b, a); });
-    else
-        std::stable_sort(shown_.begin(), shown_.end(), less);
-    // Maps a storage index to its new display row. If the old order was 4, 2, 7 and the new one is
-    // 2, 7, 4, then entry 4 holds 2, and a persistent index on row 0 moves to row 2.
-    std::vector<int> new_position(rows_.size(), -1);
-    for (size_t p = 0; p < shown_.size(); ++p) new_position[shown_[p]] = static_cast<int>(p);
+    // Lists the old display rows in their new order. Keys are made for visible rows only, so the
+    // cost does not depend on hidden ones. Preparing them first also keeps the cell function out
+    // of the comparisons.
+    const int count = static_cast<int>(shown_.size());
+    std::vector<int> order(shown_.size());
+    if (numeric) {
+        // A number is small enough to move with its row, which spares each comparison a lookup.
+        std::vector<std::pair<double, int>> entries;
+        entries.reserve(shown_.size());
+        for (int p = 0; p < count; ++p)
+            entries.emplace_back(first_number(stored_cell(static_cast<size_t>(shown_[p]), column)), p);
+        stable_sort_directed(entries, descending, [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (int p = 0; p < count; ++p) order[p] = entries[p].second;
+    } else {
+        // Texts stay where they are, and only the row numbers move.
+        std::vector<QString> keys;
+        keys.reserve(shown_.size());
+        for (int i : shown_) keys.push_back(stored_cell(static_cast<size_t>(i), column).toCaseFolded());
+        std::iota(order.begin(), order.end(), 0);
+        stable_sort_directed(order, descending, [&](int a, int b) { return keys[a] < keys[b]; });
+    }
+    // new_row maps an old display row to its new one. If shown_ was 4, 2, 7 and becomes 2, 7, 4,
+    // then entry 0 holds 2, and a persistent index on row 0 moves to row 2.
+    std::vector<int> sorted_shown(order.size());
+    std::vector<int> new_row(order.size());
+    for (int p = 0; p < count; ++p) {
+        sorted_shown[p] = shown_[order[p]];
+        new_row[order[p]] = p;
+    }
+    shown_ = std::move(sorted_shown);
     QModelIndexList moved;
     // The loop variable hides the model's index method, which is why the call goes through this.
     for (const QModelIndex& index : persistent)
-        moved.push_back(index.isValid() ? this->index(new_position[old_shown[index.row()]], index.column()) : index);
+        moved.push_back(index.isValid() ? this->index(new_row[index.row()], index.column()) : index);
     changePersistentIndexList(persistent, moved);
     forget_hover_row();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
